The tests for opening a recent file leave much of the documented behaviour unchecked. They never look at the list afterwards, the scripted load leaves the list alone even when it succeeds, and the modified flag is read only once the call has returned. Answering No could run a save without any test failing. Please make these tests pin the UI calls, the list, and the flag both during the load and afterwards, over the combinations of modified state, answer, save result, load result and valid or invalid slot. Include a chosen entry that the save pushes off a full list.

openRecentFile ties together several things that can go wrong on their own: which name is loaded, which prompts run, what the list looks like afterwards, and when the modified flag is cleared. The present tests look mostly at the first two and at the final value of the flag. I want them to check the whole outcome, because the promise in the header is about user data: a modified design is offered for saving first, and Cancel or a failed save keeps everything.

The first weakness is in ScriptedUi. Its saveCurrent puts saved.TVX first in the list when the save works, but its load only logs the path and returns loadWorks. In the shell a successful load probably registers the file it opened as well, so the path handed to load may be passed straight on to updateRecentFiles. The scripted version should do the same, because that second change to the list is the one that could interact badly with the first.

The second weakness is that no test of openRecentFile compares the list with anything. The Cancel case has a name that says it keeps everything, yet it checks the return values, the calls and session.modified only. openRecentFile takes the list as a const reference, so it should not change it directly, but it decides which UI calls run and with which path. Comparing the list after the call is therefore a cheap check on the combined effect.

The No case has the clearest gap. Its comment says that nothing is saved, but the body never looks at ui.calls. Since saveWorks defaults to true, an openRecentFile that saved despite the answer No would still return false for the failed load and true for the later one, and the test would pass. The expected log there is ask, load a.TVX, ask, load a.TVX, and writing it down closes the gap.

The timing of the flag is also unpinned. The comment at the top of the file says the flag is cleared only after the load succeeds, but reading session.modified after openRecentFile returns cannot tell that apart from clearing it early and restoring it on failure. A load that consulted the session in between would see the wrong state. I let ScriptedUi hold a pointer to the session and store the flag at the moment load is entered, in modifiedAtLoad.

I considered recording the flag at every call, not just at the load. The header declares confirmDiscard with a const Session, so the prompt and the save are unlikely places for it to change, and the load is the step the rule talks about. A single bool is enough and keeps the assertions short. The pointer is checked for null in the same way as list, so a ScriptedUi without a session still works.

Take slot 1 of the list a.TVX, b.TVX with a modified session and the answer Yes. Today the log is ask, save, load b.TVX, and the list ends as saved.TVX, a.TVX, b.TVX, which nobody compares. With the load updating the list, the log is the same, but the list ends as b.TVX, saved.TVX, a.TVX, and modifiedAtLoad must be true while session.modified is false after the return.

The full list deserves a test of its own. With d.TVX, c.TVX, a.TVX, b.TVX in the four slots, choosing slot 3 means b.TVX. The save then puts saved.TVX first and b.TVX falls off altogether. The existing slot 1 case only shifts the chosen name to another slot, so code that looked it up again in the list after the save could still find it. Here there is nothing left to find, and b.TVX must be loaded all the same. The list then reads b.TVX, saved.TVX, d.TVX, c.TVX.

A save that works followed by a load that fails is the other named case I want. The only failing load today comes after No. After Yes, the saved name should stay first, giving saved.TVX, a.TVX, b.TVX, openRecentFile should return false, and the flag should remain set, since the scripted save does not touch it and the design in memory has not been replaced.

Named cases alone still leave combinations to chance, so I also run all of them. Two states of the flag, three answers, two save results, two load results and the slots -1, 0, 1 and 2 make 96 runs, which are cheap because everything is in memory. This also covers settings that must not matter, such as loadWorks after Cancel, or the answer when the session is unmodified and no question is asked.

The expected outcome has to come from somewhere. A table of 96 rows would be unreadable, and a shorter table would again leave out the combinations that seem irrelevant. I write the rules once in a small function, expectedOutcome, that returns the calls, the list, the flag at the load and the return value. It could in principle share a mistake with the program, which is why the named cases keep their literal expectations beside it. It also spells out the resulting lists instead of calling updateRecentFiles, so it does not lean on the code that the scripted UI uses.

I use nested loops with a fresh list, session and ScriptedUi for each run, and not a value-parameterised suite. Parameterised tests would give each combination its own name, but the macro for instantiating them differs between GoogleTest releases, and I do not know which one the build uses. A SCOPED_TRACE with the five settings gives a failure the same information. The fresh state matters because a successful save or load now changes the list, so a run must not inherit the previous one.

The comments need care as well. The description of ScriptedUi at the top of the file, the remark on its list member and the note above RecentCase all speak of the save, of logging or of scripted failures only, and they become incomplete once a load edits the list too. The sentence about the list changing from a, b to saved, a, b has to become conditional, because the full-list test starts from something else.

None of this should require a change in the program. The expectations follow from the header's description of openRecentFile and updateRecentFiles and from the existing checks, and the order in which the flag is cleared is what the file's own opening comment states. The existing assertions stay as they are, and the tests keep their names.

@@ -3,7 +3,9 @@
  * at most four and returns the count; recentMenuText builds the numbered menu label, shortening
  * long paths and doubling ampersands. openRecentFile asks through RecentFileUi when the session is
  * modified, then saves or discards, loads the chosen entry and clears the modified flag only after
- * the load succeeds. ScriptedUi logs each UI call and can be set to fail the save or the load.
+ * the load succeeds. ScriptedUi logs each UI call, notes the modified flag when a load starts, puts
+ * the name it saves or loads first in the list, and can be set to fail the save or the load. The
+ * last test runs all combinations of flag, answer, save result, load result and a few slots.
  */
 #include "shell/recent_files.h"
 
@@ -112,27 +114,32 @@
   Answer answer = Answer::Yes;
   bool saveWorks = true;
   bool loadWorks = true;
-  RecentFiles* list = nullptr;  // a save puts this name first, as the real one does
+  RecentFiles* list = nullptr;       // a save or a load that works puts its name first here
+  const Session* session = nullptr;  // the session whose flag is noted when a load starts
+  bool modifiedAtLoad = false;       // stays false when nothing is loaded
   std::vector<std::string> calls;
   Answer askSaveCurrent() override {
     calls.push_back("ask");
     return answer;
   }
-  // A successful save puts saved.TVX first, so the list changes from a, b to saved, a, b before
+  // A successful save puts saved.TVX first, so a list that held a, b holds saved, a, b before
   // any load.
   bool saveCurrent() override {
     calls.push_back("save");
     if (saveWorks && list != nullptr) updateRecentFiles(*list, "saved.TVX");
     return saveWorks;
   }
+  // A failed load leaves the list as the save, if there was one, made it.
   bool load(const char* path) override {
     calls.push_back(std::string("load ") + path);
+    modifiedAtLoad = session != nullptr && session->modified;
+    if (loadWorks && list != nullptr) updateRecentFiles(*list, path);
     return loadWorks;
   }
 };
 
-// Each test starts with a.TVX in slot 0 and b.TVX in slot 1, and any save made through ui edits
-// this same list.
+// Each test starts with a.TVX in slot 0 and b.TVX in slot 1, and any save or load made through ui
+// edits this same list.
 struct RecentCase : ::testing::Test {
   RecentFiles list = {};
   Session session;
@@ -141,12 +148,15 @@
     updateRecentFiles(list, "b.TVX");
     updateRecentFiles(list, "a.TVX");
     ui.list = &list;
+    ui.session = &session;
   }
 };
 
 TEST_F(RecentCase, AnUnmodifiedDesignLoadsWithoutAQuestion) {
   EXPECT_TRUE(openRecentFile(session, list, 1, ui));
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"load b.TVX"}));
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"b.TVX", "a.TVX"}));
+  EXPECT_FALSE(session.modified);
 }
 
 TEST_F(RecentCase, AModifiedDesignIsOfferedForSavingFirst) {
@@ -156,6 +166,8 @@
   EXPECT_TRUE(openRecentFile(session, list, 1, ui));
   // The entry chosen is the one the user saw, though the save put another name first.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "save", "load b.TVX"}));
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"b.TVX", "saved.TVX", "a.TVX"}));
+  EXPECT_TRUE(ui.modifiedAtLoad) << "the flag was cleared before the load had succeeded";
   EXPECT_FALSE(session.modified);
 }
 
@@ -169,6 +181,7 @@
   ui.saveWorks = false;
   EXPECT_FALSE(openRecentFile(session, list, 0, ui));
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "ask", "save"}));
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"a.TVX", "b.TVX"}));
   EXPECT_TRUE(session.modified);
 }
 
@@ -180,8 +193,12 @@
   ui.loadWorks = false;
   EXPECT_FALSE(openRecentFile(session, list, 0, ui));
   EXPECT_TRUE(session.modified) << "the design in memory was not replaced";
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"a.TVX", "b.TVX"}));
   ui.loadWorks = true;
   EXPECT_TRUE(openRecentFile(session, list, 0, ui));
+  // Both attempts ask, and neither of them saves.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "load a.TVX", "ask", "load a.TVX"}));
+  EXPECT_TRUE(ui.modifiedAtLoad);
   EXPECT_FALSE(session.modified);
 }
 
@@ -191,6 +208,101 @@
   session.modified = true;
   for (int n : {-1, 2, 3, 4, 9}) EXPECT_FALSE(openRecentFile(session, list, n, ui)) << n;
   EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"a.TVX", "b.TVX"}));
+}
+
+// The save has already put its name first when the load fails, and the design in memory is still
+// the old one, so the flag stays set.
+TEST_F(RecentCase, AFailedLoadAfterASaveKeepsTheFlagAndTheSavedName) {
+  session.modified = true;
+  ui.loadWorks = false;
+  EXPECT_FALSE(openRecentFile(session, list, 1, ui));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "save", "load b.TVX"}));
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"saved.TVX", "a.TVX", "b.TVX"}));
+  EXPECT_TRUE(session.modified);
+}
+
+// In a full list the save pushes b.TVX off the end, so after the save the chosen name is in no
+// slot at all.
+TEST_F(RecentCase, AnEntryPushedOffByTheSaveIsStillLoaded) {
+  updateRecentFiles(list, "c.TVX");
+  updateRecentFiles(list, "d.TVX");
+  ASSERT_EQ(entries(list), (std::vector<std::string>{"d.TVX", "c.TVX", "a.TVX", "b.TVX"}));
+  session.modified = true;
+  EXPECT_TRUE(openRecentFile(session, list, 3, ui));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "save", "load b.TVX"}));
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"b.TVX", "saved.TVX", "d.TVX", "c.TVX"}));
+}
+
+struct Script {
+  bool modified;
+  Answer answer;
+  bool saveWorks;
+  bool loadWorks;
+  int slot;
+};
+
+struct Outcome {
+  bool opened = false;
+  bool modifiedAtLoad = false;
+  std::vector<std::string> calls;
+  std::vector<std::string> names = {"a.TVX", "b.TVX"};
+};
+
+// The documented outcome of a script that starts from the list a.TVX, b.TVX.
+Outcome expectedOutcome(const Script& s) {
+  Outcome out;
+  if (s.slot != 0 && s.slot != 1) return out;
+  const std::string chosen = s.slot == 0 ? "a.TVX" : "b.TVX";
+  const std::string other = s.slot == 0 ? "b.TVX" : "a.TVX";
+  const bool saves = s.modified && s.answer == Answer::Yes;
+  if (s.modified) out.calls.push_back("ask");
+  if (s.modified && s.answer == Answer::Cancel) return out;
+  if (saves) {
+    out.calls.push_back("save");
+    if (!s.saveWorks) return out;
+    out.names = {"saved.TVX", "a.TVX", "b.TVX"};
+  }
+  out.calls.push_back("load " + chosen);
+  out.modifiedAtLoad = s.modified;
+  if (!s.loadWorks) return out;
+  out.opened = true;
+  out.names = {chosen, other};
+  if (saves) out.names.insert(out.names.begin() + 1, "saved.TVX");
+  return out;
+}
+
+// Runs one script on a list, session and ui of its own.
+void checkScript(const Script& s) {
+  SCOPED_TRACE(::testing::Message() << "modified " << s.modified << ", answer "
+                                    << static_cast<int>(s.answer) << ", saveWorks " << s.saveWorks
+                                    << ", loadWorks " << s.loadWorks << ", slot " << s.slot);
+  RecentFiles list = {};
+  updateRecentFiles(list, "b.TVX");
+  updateRecentFiles(list, "a.TVX");
+  Session session;
+  session.modified = s.modified;
+  ScriptedUi ui;
+  ui.answer = s.answer;
+  ui.saveWorks = s.saveWorks;
+  ui.loadWorks = s.loadWorks;
+  ui.list = &list;
+  ui.session = &session;
+  const Outcome want = expectedOutcome(s);
+  EXPECT_EQ(openRecentFile(session, list, s.slot, ui), want.opened);
+  EXPECT_EQ(ui.calls, want.calls);
+  EXPECT_EQ(ui.modifiedAtLoad, want.modifiedAtLoad);
+  EXPECT_EQ(entries(list), want.names);
+  EXPECT_EQ(session.modified, s.modified && !want.opened);
+}
+
+TEST(OpenRecentFile, EveryCombinationHasTheDocumentedOutcome) {
+  for (bool modified : {false, true})
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel})
+      for (bool saveWorks : {true, false})
+        for (bool loadWorks : {true, false})
+          for (int slot : {-1, 0, 1, 2})
+            checkScript({modified, answer, saveWorks, loadWorks, slot});
 }
 
 }  // namespace
